JpegImage::warnings should say how many warnings libjpeg gave, whatever the outcome. Today the count is filled in for some outcomes only. A picture refused as TooLarge, one that ends in OutOfMemory, and one refused as NotRGB after decompression has started all report 0, even when messages already holds a warning text. Callers cannot tell a clean file from a damaged one in those cases. Make the count right for every status, and bring the way a decode ends into one place so that outcomes cannot drift apart again. Statuses, messages and decoded pixels stay as they are.

DecodeJpeg has six ways out: a fatal libjpeg error, an unaccepted colour space, a picture over the limit, a failed allocation, an output format that does not fit the buffer, and success. Each exit does its own housekeeping by hand. Each calls jpeg_destroy_decompress, sets a status where one is needed, and may or may not copy errors.standard.num_warnings into the result.

The copies have drifted apart. The LibraryError exit, the first NotRGB exit and the successful exit store the warning count. The TooLarge exit, the OutOfMemory exit and the second NotRGB exit, the one after jpeg_start_decompress, do not, so image.warnings keeps its default of 0 there. The header documents the field as every warning, shown or not, so a 0 on those three exits is a wrong answer whenever libjpeg has warned.

This can really happen, because jpeg_read_header runs before all three exits and can warn by itself, for instance about stray bytes in front of a marker. libjpeg passes the first warning to output_message, which is keepMessage here, so the text lands in messages at once. The caller then gets a result with one message and a count of 0, which contradicts itself.

Take a 4 by 4 YCbCr file with a few stray bytes before one header marker, decoded with maxPixels set to 4. The header read gives one warning. Then width is 4 and maxPixels / height is 1, so tooLarge becomes true. Under the present lines the result is TooLarge with one message and warnings equal to 0. With the count taken at a common exit, it is TooLarge with the same message and warnings equal to 1. If maxPixels is 0 and the rest of the file is sound, both versions give Decoded, a width and height of 4, and a count of 1.

The smallest remedy is to repeat the num_warnings assignment at the three exits that lack it. That corrects the numbers but keeps the arrangement that let them go wrong, and the next exit somebody writes can forget the same line. I prefer to separate the work from the housekeeping: an internal function, decompress, runs libjpeg and returns only a JpegImage::Status, while DecodeJpeg sets up the error manager, stores the status, copies the count, destroys the decompressor and returns the image. Every outcome then passes through the same few statements.

An object whose destructor calls jpeg_destroy_decompress would also remove some repetition, but it fits badly here. Fatal errors leave libjpeg through longjmp, and jumping over C++ objects with non-trivial destructors is undefined behaviour, so such an object would have to be placed with care. It would not deal with the count either. A plain function that returns a status has neither problem.

The split also puts setjmp on firmer ground. At present image is a local of the very function that calls setjmp, and its pixels member is changed between setjmp and a possible longjmp. The language leaves the values of such non-volatile locals indeterminate after the jump, although compilers probably keep this one in memory because its address is stored in errors.image. When decompress calls setjmp, image belongs to the calling function, so the rule no longer applies to it. Inside decompress only a reference to the image is set up before setjmp, and nothing rebinds it. After a jump the function just returns LibraryError and reads none of its locals.

The jump target stays valid for as long as it is needed. All reading, from jpeg_create_decompress to jpeg_finish_decompress, happens inside decompress, so any fatal error raised there finds its frame still active. Only jpeg_destroy_decompress runs after decompress has returned. It releases memory and does not read the file, so I do not expect it to raise a fatal error.

The order in DecodeJpeg matters a little. The count is read from errors.standard, which is our own structure, and I take it before the destroy call, as the exits that store it do now. On success the count is still read after jpeg_finish_decompress, so warnings raised while the data is being finished are included as before.

A failed decode must still hand back no picture. The LibraryError exit now resets width and height and releases pixels, and the second NotRGB exit clears pixels. Since width and height are assigned only after jpeg_finish_decompress returns, they are still 0 on every failure and need no reset. The pixel buffer may already have its full size when a later step fails, so DecodeJpeg clears and shrinks it for any status other than Decoded. For the early refusals the buffer is empty, and that step changes nothing.

Callers keep the same signature and the same statuses. The JPEG fuzzer passes a limit of 1 << 22 pixels, so the TooLarge outcome is one it can reach, and its call needs no change. The only difference a caller can observe is a non-zero count on the three exits that used to leave it at 0. For files without warnings those exits go on reporting 0. The colour space check, the limit arithmetic and the row loop keep their conditions and their order.

A test should pin down the agreement between messages and warnings on a refused picture. The 4 by 4 file with stray header bytes and a limit of 4 should give TooLarge, one message, a count of 1, empty pixels and zero sides, and the same file without the stray bytes should give TooLarge with no message and a count of 0. A file cut off inside its header is worth a case too, expecting LibraryError with the fatal text last in messages and no pixels. The OutOfMemory exit is hard to provoke reliably, but it now shares its ending with the others, so the TooLarge case covers the same statements.

@@ -39,6 +39,54 @@
     return space == JCS_RGB || space == JCS_YCbCr;
 }
 
+// Runs libjpeg from the header to the last row and says how it went. The
+// caller owns everything that outlives a fatal error: the image, the error
+// manager and cinfo, which it destroys whatever the outcome. No object with a
+// destructor may live here across a libjpeg call: longjmp would skip it.
+JpegImage::Status decompress(jpeg_decompress_struct& cinfo, ErrorManager& errors,
+                             std::FILE* file, size_t maxPixels)
+{
+    JpegImage& image = *errors.image;
+
+    if (setjmp(errors.back))
+        return JpegImage::LibraryError;
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, file);
+    jpeg_read_header(&cinfo, TRUE);
+
+    if (!acceptedColourSpace(cinfo.jpeg_color_space))
+        return JpegImage::NotRGB;
+
+    const size_t width = cinfo.image_width, height = cinfo.image_height;
+    const size_t rowBytes = width * 3; // libjpeg keeps sides below 65536
+    bool tooLarge = height != 0 && rowBytes > SIZE_MAX / height;
+    if (!tooLarge && maxPixels != 0)
+        tooLarge = height != 0 && width > maxPixels / height;
+    if (tooLarge)
+        return JpegImage::TooLarge;
+    try {
+        image.pixels.resize(rowBytes * height);
+    } catch (const std::bad_alloc&) {
+        return JpegImage::OutOfMemory;
+    }
+
+    jpeg_start_decompress(&cinfo);
+    // The defaults give RGB at the stored size from RGB and YCbCr files;
+    // anything else would not fit the buffer.
+    if (cinfo.output_width != width || cinfo.output_height != height ||
+        cinfo.output_components != 3)
+        return JpegImage::NotRGB;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = image.pixels.data() + cinfo.output_scanline * rowBytes;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    // Last, so that a failed decode leaves both sides 0.
+    image.width = static_cast<unsigned int>(width);
+    image.height = static_cast<unsigned int>(height);
+    return JpegImage::Decoded;
+}
+
 } // namespace
 
 JpegImage DecodeJpeg(std::FILE* file, size_t maxPixels)
@@ -51,62 +99,14 @@
     errors.standard.error_exit = returnToDecoder;
     errors.image = &image;
 
-    if (setjmp(errors.back)) {
-        image.warnings = errors.standard.num_warnings;
-        jpeg_destroy_decompress(&cinfo);
-        image.status = JpegImage::LibraryError;
-        image.width = image.height = 0;
+    image.status = decompress(cinfo, errors, file, maxPixels);
+
+    // The one way out, for every status.
+    image.warnings = errors.standard.num_warnings;
+    jpeg_destroy_decompress(&cinfo);
+    if (image.status != JpegImage::Decoded) {
         image.pixels.clear();
         image.pixels.shrink_to_fit();
-        return image;
     }
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file);
-    jpeg_read_header(&cinfo, TRUE);
-
-    if (!acceptedColourSpace(cinfo.jpeg_color_space)) {
-        image.warnings = errors.standard.num_warnings;
-        jpeg_destroy_decompress(&cinfo);
-        image.status = JpegImage::NotRGB;
-        return image;
-    }
-
-    const size_t width = cinfo.image_width, height = cinfo.image_height;
-    const size_t rowBytes = width * 3; // libjpeg keeps sides below 65536
-    bool tooLarge = height != 0 && rowBytes > SIZE_MAX / height;
-    if (!tooLarge && maxPixels != 0)
-        tooLarge = height != 0 && width > maxPixels / height;
-    if (tooLarge) {
-        jpeg_destroy_decompress(&cinfo);
-        image.status = JpegImage::TooLarge;
-        return image;
-    }
-    try {
-        image.pixels.resize(rowBytes * height);
-    } catch (const std::bad_alloc&) {
-        jpeg_destroy_decompress(&cinfo);
-        image.status = JpegImage::OutOfMemory;
-        return image;
-    }
-
-    jpeg_start_decompress(&cinfo);
-    // The defaults give RGB at the stored size from RGB and YCbCr files;
-    // anything else would not fit the buffer.
-    if (cinfo.output_width != width || cinfo.output_height != height ||
-        cinfo.output_components != 3) {
-        jpeg_destroy_decompress(&cinfo);
-        image.pixels.clear();
-        image.status = JpegImage::NotRGB;
-        return image;
-    }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.pixels.data() + cinfo.output_scanline * rowBytes;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    image.warnings = errors.standard.num_warnings;
-    jpeg_destroy_decompress(&cinfo);
-    image.width = static_cast<unsigned int>(width);
-    image.height = static_cast<unsigned int>(height);
     return image;
 }
